Confirming the name dialog with nothing typed, or only spaces, closes it as though a usable name had been given. Keep the dialog open on OK or Enter in that case and prompt in the field for a name, so a slip is not mistaken for a cancel or saved as a blank name.

Both the `btnOk` handler and the `returnPressed` connection call `accept()` without looking at `edCustCondiName`. The dialog therefore closes whatever the field holds. AskName's contract is that an empty name means the user cancelled, so pressing OK on an empty field gives callers the same result as Cancel. The schedule and channel editors both ask for the name to save under, so the user probably sees the save silently not happen. A field of spaces is the opposite problem, because it comes back as a real name that looks like nothing.

I put the check into one local lambda in the constructor and give it to both handlers, so that the button and the key cannot drift apart. Disabling `btnOk` until something is typed would be another way. However, `SetPictures` uses the normal picture for the disabled state too, so the user would see a button that looks live and does nothing, and Enter would still need its own check. A message box seems heavy for this, so the hint goes into the edit as placeholder text. The check still runs inside `RunGuarded` under the existing operation names, and the cancel and close handlers keep calling `reject()`.

With an empty field, OK today accepts and the caller gets an empty string. With the check, the dialog stays open, the field shows the hint and takes the focus. With three spaces, today's OK accepts them as the name. With the check, the field is cleared first, because a placeholder shows only in an empty edit. For " A " the trimmed text is not empty, so `accept()` runs as before. I use `trimmed()` only for the test and leave the typed text alone, since changing accepted names is a separate decision.

The dialog object can serve several questions, so AskName has to reset the hint where it clears the field; otherwise a later question would open with the prompt from an earlier refusal. Answers from the answerer and non-interactive runs return before that point and are unaffected. A test should construct the dialog, call `Click()` on `btnOk` with empty and blank text and check that the result is not accepted and the placeholder is set. It should then repeat this with Enter, and confirm that a real name is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the frameless name dialog. The constructor lays out fixed geometry and takes
  * button pictures from the shared image pool, drawing plain captioned ones when the pool lacks
- * them. Every button and the Enter key accept or reject through RunGuarded. AskName asks a
+ * them. Buttons and the Enter key act through RunGuarded; a blank name is refused. AskName asks a
  * process-wide answerer when one is set; otherwise it centers the dialog and runs it modally. The
  * mouse handlers share dragging_ and dragOffset_ so the top bar drags the window.
  */
@@ -91,12 +91,23 @@
   btnOk->move(157 - btnOk->width() - 4, 121 - btnOk->height() - 12);
   btnCancel->move(161, 121 - btnCancel->height() - 12);
   imgClose->move(314 - 24, 6);
+  // OK and Enter: an empty name means cancelled to the callers, so a blank one keeps the dialog
+  // open. The field is emptied because the hint shows only in an empty edit.
+  const auto acceptName = [this] {
+    if (edCustCondiName->text().trimmed().isEmpty()) {
+      edCustCondiName->clear();
+      edCustCondiName->setPlaceholderText(QStringLiteral("이름을 입력하세요"));
+      edCustCondiName->setFocus();
+      return;
+    }
+    accept();
+  };
   // Each handler runs inside RunGuarded, labelled by the form and control name.
-  btnOk->OnClick = [this](QObject*) { RunGuarded(QStringLiteral("TCustCondiName.btnOk"), [this] { accept(); }); };
+  btnOk->OnClick = [acceptName](QObject*) { RunGuarded(QStringLiteral("TCustCondiName.btnOk"), acceptName); };
   btnCancel->OnClick = [this](QObject*) { RunGuarded(QStringLiteral("TCustCondiName.btnCancel"), [this] { reject(); }); };
   imgClose->OnClick = [this](QObject*) { RunGuarded(QStringLiteral("TCustCondiName.imgClose"), [this] { reject(); }); };
   connect(edCustCondiName, &QLineEdit::returnPressed, this,
-          [this] { RunGuarded(QStringLiteral("TCustCondiName.Enter"), [this] { accept(); }); });
+          [acceptName] { RunGuarded(QStringLiteral("TCustCondiName.Enter"), acceptName); });
 }
 
 QPixmap TCustCondiName::PoolPicture(const QString& name) const {
@@ -120,6 +131,7 @@
   }
   if (!IsInteractive()) return;  // nobody to answer: cancelled
   edCustCondiName->clear();
+  edCustCondiName->setPlaceholderText(QString());  // no hint left from an earlier question
   // Centered on the primary screen each time; with no screen it opens where it last was.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
